The paging tests hardly check which rows the list says are on screen while a pull is waiting for its reply, or whether a reply without rows, arriving deep in the list, counts as not having moved the window. The helper that moves a window down the list sends full pages only, so it cannot set up a list that ends several windows down, or a new sort started from there. Please cover these situations, including a refused pull past such an end and the way back up. The screen depends on these answers to keep the right rows visible.

QuoteListWindow keeps two windows: the one asked for, read through startNum() and endNum(), and the one on screen, read through shownStart() and shownEnd(). Its header promises that a reply with rows makes the asked window the shown one, and that a reply without rows puts the asked window back on the shown one. The tests should state this difference directly, because code that mixes up the two can look correct until a reply fails to bring rows.

The loop over the pull cases stops too early for that. It makes the pull, checks the asked window, the label and the flags, and ends with isScrollTop(). It does not ask what is on screen at that moment, and it does not answer the request. For the pull-down from 31-60, the asked window becomes 16-45 while the user still sees rows 31 to 60. If pageUp() changed the shown window too early, this loop would still pass.

The case without rows comes closer, but it is uneven. After the pull-down it checks startNum(), endNum() and shownStart(), yet neither shownEnd() nor lastReplyMoved(). After the reply to the pull-up that follows, it checks only that startNum() is back at 31 before it looks at whether the list has ended. The lastReplyMoved() answer matters here because windowAt(31) has just taken replies with rows, so the flag should be true beforehand and has to turn false. A stale flag would tell the screen to show rows that never came.

The other limit is in windowAt() itself. It answers every pull with withRows(30, ...), so each window it returns was reached through full pages. A test that wants a list ending at row 42 has to build the last pull and its short reply by hand. That is probably why the end of a list gets little attention further down.

I give windowAt() a second parameter, lastRows, with a default of 30. After each pageDown() the helper compares startNum() with the wanted start: as long as it is still below, the reply has 30 rows, and once it is reached, the reply has lastRows rows. The pages on the way must stay full, because a short one would mark the end and the next pageDown() would be refused. With the default, existing calls such as windowAt(31) send the same replies as before. With a start of 1 the loop does not run, so no reply is taken and lastRows has no effect, which is why the new cases begin at 16.

For windowAt(31), the helper today asks for 16-45 and then 31-60 and answers both with 30 rows, so the end is not known. With windowAt(31, 29), the reply for 16-45 still has 30 rows, and the one for 31-60 has 29, one fewer than asked for. isEnd() must then be true and the shown window must be 31-60. It is not 31-59, because the class records the window asked for and not the number of rows received.

I considered using setWindow() to jump straight to a deep window, since it needs no replies. However, the header describes it as taking a window from the parameter cache, and it does not say what happens to the shown window. Real replies give a state whose shown rows are defined by the documented rules, so I stay with them. I also leave endLength() out of the deeper cases, because the header does not say whether it counts the rows of the reply or of the whole list.

The two comparisons of the shown window go into a small function, expectShown(), because they are needed in several tests and always concern 30 rows. A failure inside it is reported at the helper's own line, but the loops that call it set SCOPED_TRACE, so the case can still be identified. In the pull loop, the check after the pull uses the start from before it. For a Request, the loop then answers with a full page and expects the asked window on screen. A refused pull needs only the first check.

The test for a deeper end uses three lists whose last window starts at 16, 31 or 46, with 12, 29 and 1 rows. It should pin down that a pull-up is refused and leaves both bounds alone, and that a pull-down is still a Request that moves 15 rows up while the screen keeps the last window. For a start of 46, that means asking from 31 while rows from 46 remain on screen.

The reset test starts from 31-60, once after a full reply and once after one with 12 rows. In both cases reset() must give 1-30, no known end, isScrollTop() true and a refused pull-down. I do not assert the shown window after reset(), because the header leaves open whether it changes before the next reply. The class itself stays as it is, and each new expectation follows from its documented rules.

@@ -20,13 +20,20 @@
     return {{"maxList", rowObjects(count, first)}};
 }
 
-// A window moved there by replies with full pages.
-QuoteListWindow windowAt(int start)
+// The rows on screen are those of the 30-row window from start.
+void expectShown(const QuoteListWindow &w, int start)
+{
+    EXPECT_EQ(w.shownStart(), start);
+    EXPECT_EQ(w.shownEnd(), start + 29);
+}
+
+// A window moved there by replies with full pages; the last reply has lastRows rows.
+QuoteListWindow windowAt(int start, int lastRows = 30)
 {
     QuoteListWindow w;
     while (w.startNum() < start) {
         EXPECT_EQ(w.pageDown(), QuoteListWindow::Move::Request);
-        w.takeReply(withRows(30, w.startNum()));
+        w.takeReply(withRows(w.startNum() < start ? 30 : lastRows, w.startNum()));
     }
     EXPECT_EQ(w.startNum(), start);
     return w;
@@ -63,6 +70,13 @@
             EXPECT_EQ(w.isTop(), c.up);
         }
         EXPECT_EQ(w.isScrollTop(), c.scrollTop);
+        // Until the reply arrives, the rows on screen are those from before the pull.
+        expectShown(w, c.start);
+        if (c.move == QuoteListWindow::Move::Request) {
+            w.takeReply(withRows(30, c.askedStart));
+            EXPECT_TRUE(w.lastReplyMoved());
+            expectShown(w, c.askedStart);
+        }
     }
 }
 
@@ -83,6 +97,43 @@
     EXPECT_EQ(w.pageDown(), QuoteListWindow::Move::Request);
 }
 
+TEST(QuoteListWindow, AListThatEndsFurtherDownStaysOnItsLastWindow)
+{
+    struct Case {
+        int start; // the last window of the list
+        int rows;  // rows in its reply
+    };
+    const Case cases[] = {{16, 12}, {31, 29}, {46, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.rows);
+        QuoteListWindow w = windowAt(c.start, c.rows);
+        EXPECT_TRUE(w.isEnd());
+        expectShown(w, c.start);
+        EXPECT_EQ(w.pageDown(), QuoteListWindow::Move::Refused);
+        EXPECT_EQ(w.startNum(), c.start);
+        EXPECT_EQ(w.endNum(), c.start + 29);
+        // The way back up is still open.
+        EXPECT_EQ(w.pageUp(), QuoteListWindow::Move::Request);
+        EXPECT_EQ(w.startNum(), c.start - 15);
+        expectShown(w, c.start);
+    }
+}
+
+TEST(QuoteListWindow, AResetFurtherDownGoesBackToTheFirstRows)
+{
+    for (const int rows : {30, 12}) {
+        SCOPED_TRACE(testing::Message() << rows);
+        QuoteListWindow w = windowAt(31, rows);
+        EXPECT_EQ(w.isEnd(), rows < 30);
+        w.reset();
+        EXPECT_EQ(w.startNum(), 1);
+        EXPECT_EQ(w.endNum(), 30);
+        EXPECT_FALSE(w.isEnd());
+        EXPECT_TRUE(w.isScrollTop());
+        EXPECT_EQ(w.pageUp(), QuoteListWindow::Move::Refused);
+    }
+}
+
 TEST(QuoteListWindow, AReplyWithoutRowsLeavesTheWindowOnTheRowsShown)
 {
     struct Case {
@@ -113,13 +164,16 @@
         EXPECT_TRUE(w.takeReply(c.reply).isEmpty());
         EXPECT_EQ(w.startNum(), 31);
         EXPECT_EQ(w.endNum(), 60);
-        EXPECT_EQ(w.shownStart(), 31);
+        EXPECT_FALSE(w.lastReplyMoved());
+        expectShown(w, 31);
         // A pull-up answered without rows stays too; the next pull-up asks the same rows again
         // unless the reply said the list has ended (an empty list).
         ASSERT_EQ(w.pageDown(), QuoteListWindow::Move::Request);
         EXPECT_EQ(w.startNum(), 46);
         w.takeReply(c.reply);
         EXPECT_EQ(w.startNum(), 31);
+        EXPECT_FALSE(w.lastReplyMoved());
+        expectShown(w, 31);
         const bool ended = c.reply.value("maxList").typeId() == QMetaType::QVariantList;
         EXPECT_EQ(w.pageDown() == QuoteListWindow::Move::Refused, ended);
     }
